The level menu's tab table holds only a page number, a label and a row position. What a page does when its tab is clicked, when it is stepped and when it is drawn is spread over separate chains of page-number checks. The comment on the table admits that a new tab still needs its own calls elsewhere, so it is easy to add a tab whose page shows nothing or ignores input. Describe each page fully in one place, so that adding one means extending the table. The six existing pages must behave as they do today, including when they accept input and when bindKey is cleared.

The table kTabs already drives part of the menu. Each entry has a page number, a label and a top position, and the Step walks the table to find the clicked row. Everything else about a page lives outside it: ChooseTab branches on the page number to refresh lists and typed text, the Step has a second chain that calls the page handlers, and the Draw has a third chain of six checks.

These chains have to agree with the table, and the compiler cannot check that they do. If I add a tab with page 5 to kTabs today, its label appears and a click sets menu to 5, but no check in the Draw matches 5, so the page draws nothing. No check in the Step matches either, so it takes no input. The comment above the table warns about this, which is a sign that the table is carrying too little.

I want each tab to carry its page's functions: one for the click, one for the Step, one for the Draw, plus the condition under which the page may be stepped. The Step and the Draw then need no page numbers at all. The alternative is to turn the chains into switch statements, but that leaves three lists to keep in agreement. A class per page with virtual methods would also work, but the pages are already plain functions taking a LevelMenu, so function pointers in the existing table fit them directly.

The handlers do not all share a signature. LevelMenu_SelectLevelStep and LevelMenu_SelectPlaylistStep return bool, where true means a level has been loaded and this menu destroyed. The Manage, Save and Options handlers return void. I cannot change their declarations without touching other files, so I wrap the void ones in a small function template that calls the handler and returns false. The table then has a single step type, and the early return is handled in one place.

That early return is the most delicate part. Once a handler returns true, the loader has destroyed the menu, so the Step must not read another of its variables. In the loop, a true result returns from the Step immediately, before the next tab reads menu. The present chain returns at the same point, so the bindKey reset is skipped after a load in both versions.

The gating by the global menu also has to survive. Pages 2, 4 and 10 act only when menuOpen is true, while pages 0 and 1 are stepped regardless. I express this as a boolean in each row. Page 3 has no Step handler, so its step pointer is null and the loop checks for that. I prefer a null there to an empty function, because it states plainly that the page takes no input here.

The options page has one extra rule: bindKey is set to 0 on a Step that gets as far as the options check without running that page. If I left this as a special case after the loop, the Step would still know about page 10. It would also have to decide the question after the options handler has run, when that handler might already have changed menu. Instead a row can name a function for the case where its page is passed over, and only Options uses it. The condition is evaluated once, before the handler, exactly as the present if and else do.

Order matters because menu is read again at each check. If an earlier page's handler changes menu to a later page, the present chain goes on to step that later page in the same Step. I have not checked whether any handler does this, but reading menu afresh for each row, in the order 0, 1, 2, 3, 4, 10, keeps the result the same either way. Looking up the current tab once and calling its handler would be shorter, but it would not give that guarantee.

For the click, menu is set first and the page's refresh runs afterwards, as ChooseTab does now. Pages 3 and 10 have nothing to refresh, so their pointer is null. The Manage page ends with the same two actions as the Select playlist page: it updates the playlist listing and then makes a new levels_on_playlist list. I let the Manage function call the Select playlist one for that part, which keeps the order of the calls.

Take a click at Y + 100 with the mouse inside the tab column. The row with top 80 covers 80 to 112, so today ChooseTab gets page 2, sets menu to 2, clears playlist_name_title and the typed text, runs the search listing, then updates the playlists and replaces the open list. With the functions in the table, the same row matches, menu becomes 2, and the same operations run in the same order. A click at Y + 120 matches the row with top 112, and in both versions the only effect of choosing that tab is that menu becomes 3.

Now take menu equal to 10 while the global menu is 0. Today the condition for LevelMenu_OptionsStep is false, so the else branch sets bindKey to 0. In the loop, the Options row has the right page but requires menuOpen, so the row's condition is false and its passed-over function sets bindKey to 0. With the global menu at 1, LevelMenu_OptionsStep runs and the reset does not, again in both versions.

The Draw is simpler. It has no gating by the global menu, and each of the six pages has a drawing function, so that pointer is always set and needs no check. The loop still runs after the labels are drawn, so the page is painted over the tabs and the content area as before. Page 3 is drawn although it has no Step handler.

The table has to move below the functions it names, because they must be declared before they are used in its initialiser. The Tab type can stay where it is. The comments that describe the old arrangement have to change with it: the one saying a page still needs calls elsewhere becomes false, and the explanation of bindKey belongs beside the function that clears it. The explanation of why the Step ends after a load stays in the Step, since that is where the return is.

A test should pin down the dispatch, because that is where a wrong row would show. For each of the six pages it can set menu, run the Step with the global menu at 0 and at 1, and check which pages respond and whether bindKey survives. Clicking each tab should give the right value of menu, with the typed text cleared for pages 2 and 4 and selectPage reset for page 0. Picking a level on page 0 or 1 is worth a case of its own, to confirm that the old menu is not touched after the load.

@@ -2,7 +2,8 @@
 // pick a playlist, manage playlists, download, save, options). It comes up from below the view
 // while the level menu is wanted (menuPhase 1), 64 pixels a step, goes down again otherwise and
 // deactivates itself once it is out of sight, keeping its page, lists and typed texts. The Draw
-// paints the panel and leaves the rows under the mouse for the next Step's clicks.
+// paints the panel and leaves the rows under the mouse for the next Step's clicks. The table kTabs
+// ties each tab to the functions of its page.
 #include "Game_Functions.h"
 #include "Game_Objects.h"
 #include "Game_Services.h"
@@ -15,19 +16,18 @@
 // The sprite of the lists' page buttons: 16 x 16, frame 0 previous, frame 1 next.
 constexpr double kPageButtons = 74;
 
-// One tab of the panel's left column. A click on its row, between x 16 and 200, sets menu to page,
-// and the Draw highlights that row while menu equals page.
+// One tab of the panel's left column and the page behind it. A click on its row, between x 16 and
+// 200, sets menu to page, and the Draw highlights that row while menu equals page. choose, step and
+// idle may be null.
 struct Tab {
     double page;
     const char* label;
-    double top; // the tab's row is top to top + 32
-};
-// The page numbers skip 5 to 9, so Options is page 10 and sits apart at the bottom of the column.
-// The Step and the Draw both walk this table, so a tab added here is clicked and drawn with no
-// other change, though its page still needs its own Step and Draw calls below.
-const Tab kTabs[] = {
-    {0, "Select level", 16},       {1, "Select playlist", 48},    {2, "Manage playlists", 80},
-    {3, "Download levels", 112},   {4, "Save/Upload level", 144}, {10, "Options", 432},
+    double top;                       // the tab's row is top to top + 32
+    void (*choose)(const LevelMenu&); // a click on the tab, once menu is set
+    bool (*step)(const LevelMenu&);   // the page's input; true when the menu has been destroyed
+    bool needsMenuOpen;               // stepped only while the global menu is 1
+    void (*draw)(const LevelMenu&);
+    void (*idle)(const LevelMenu&) = nullptr; // called when the Step passes the page over
 };
 
 // Calls a script as the runner would, with self as both instances. Each argument is copied into a
@@ -56,28 +56,51 @@
     m.Set(IV_levels_on_playlist, Game_Call(B_ds_list_create, m.self, m.other));
 }
 
-// Pages 3 and 10 only set menu; the other pages also refresh what they show.
-void ChooseTab(const LevelMenu& m, double page) {
-    m.Set(IV_menu, page);
-    if (page == 0) {
-        m.Set(IV_selectPage, 0);
-        m.Run(dwl_Script_update_level_list);
-    } else if (page == 1) {
-        m.Run(dwl_Script_update_playlist_list);
-        NewPlaylistList(m);
-    } else if (page == 2) {
-        // An empty playlist_name_title means no playlist is open, so add_to_playlist does nothing
-        // until one is opened here. The typed text starts empty, and the level listing is filtered
-        // by the search kept in search_level.
-        m.Set(IV_playlist_name_title, "");
-        m.SetTyped("");
-        m.Run(dwl_Script_update_level_list_search, {*Game_Slot(m.self, IV_search_level)});
-        m.Run(dwl_Script_update_playlist_list);
-        NewPlaylistList(m);
-    } else if (page == 4) {
-        m.SetTyped("");
-    }
-}
+// What a click on a tab refreshes. Pages 3 and 10 have nothing to refresh.
+void ChooseLevel(const LevelMenu& m) {
+    m.Set(IV_selectPage, 0);
+    m.Run(dwl_Script_update_level_list);
+}
+void ChoosePlaylist(const LevelMenu& m) {
+    m.Run(dwl_Script_update_playlist_list);
+    NewPlaylistList(m);
+}
+void ChooseManage(const LevelMenu& m) {
+    // An empty playlist_name_title means no playlist is open, so add_to_playlist does nothing
+    // until one is opened here. The typed text starts empty, and the level listing is filtered
+    // by the search kept in search_level.
+    m.Set(IV_playlist_name_title, "");
+    m.SetTyped("");
+    m.Run(dwl_Script_update_level_list_search, {*Game_Slot(m.self, IV_search_level)});
+    ChoosePlaylist(m);
+}
+void ChooseSave(const LevelMenu& m) {
+    m.SetTyped("");
+}
+
+// bindKey is cleared when the Step passes the options page over, so it stays non-zero only while
+// that page is being stepped.
+void IdleOptions(const LevelMenu& m) {
+    m.Set(IV_bindKey, 0);
+}
+
+// The step of a page that never loads a level: the menu still stands after it.
+template <void (*Step)(const LevelMenu&)> bool Stays(const LevelMenu& m) {
+    Step(m);
+    return false;
+}
+
+// The page numbers skip 5 to 9, so Options is page 10 and sits apart at the bottom of the column.
+// The Step and the Draw walk this table in order and name no page themselves, so a row added here
+// is all they need for a new page. Page 3 has no Step here.
+const Tab kTabs[] = {
+    {0, "Select level", 16, ChooseLevel, LevelMenu_SelectLevelStep, false, LevelMenu_SelectLevelDraw},
+    {1, "Select playlist", 48, ChoosePlaylist, LevelMenu_SelectPlaylistStep, false, LevelMenu_SelectPlaylistDraw},
+    {2, "Manage playlists", 80, ChooseManage, Stays<LevelMenu_ManageStep>, true, LevelMenu_ManageDraw},
+    {3, "Download levels", 112, nullptr, nullptr, false, LevelMenu_DownloadDraw},
+    {4, "Save/Upload level", 144, ChooseSave, Stays<LevelMenu_SaveStep>, true, LevelMenu_SaveDraw},
+    {10, "Options", 432, nullptr, Stays<LevelMenu_OptionsStep>, true, LevelMenu_OptionsDraw, IdleOptions},
+};
 } // namespace
 
 // ---- What the pages share ---------------------------------------------------------------------
@@ -269,23 +292,22 @@
     // both ends.
     if (m.Released() && m.InsideX(16, 200))
         for (const Tab& tab : kTabs)
-            if (m.InsideY(tab.top, tab.top + 32)) ChooseTab(m, tab.page);
-
-    // Pages 2, 4 and 10 act only while the global menu is 1. Pages 0 and 1 are stepped whatever
-    // its value, and page 3 has no Step here.
+            if (m.InsideY(tab.top, tab.top + 32)) {
+                m.Set(IV_menu, tab.page);
+                if (tab.choose) tab.choose(m);
+            }
+
     const bool menuOpen = Game_Equal(Game_Global(GV_menu)->real, 1);
-    // A level picked on pages 0 and 1 is loaded at once: the loader destroys this menu (its lists
-    // freed) and makes the next, so nothing of this Step is left to do.
-    if (m.Is(IV_menu, 0) && LevelMenu_SelectLevelStep(m)) return;
-    if (m.Is(IV_menu, 1) && LevelMenu_SelectPlaylistStep(m)) return;
-    if (m.Is(IV_menu, 2) && menuOpen) LevelMenu_ManageStep(m);
-    if (m.Is(IV_menu, 4) && menuOpen) LevelMenu_SaveStep(m);
-    // bindKey is cleared on every Step that does not run the options page, so it stays non-zero
-    // only while that page is being stepped.
-    if (m.Is(IV_menu, 10) && menuOpen)
-        LevelMenu_OptionsStep(m);
-    else
-        m.Set(IV_bindKey, 0);
+    // menu is read anew for each tab, as a page's step may change it. A level picked on a page is
+    // loaded at once: the loader destroys this menu (its lists freed) and makes the next, so
+    // nothing of this Step is left to do.
+    for (const Tab& tab : kTabs) {
+        if (m.Is(IV_menu, tab.page) && (menuOpen || !tab.needsMenuOpen)) {
+            if (tab.step && tab.step(m)) return;
+        } else if (tab.idle) {
+            tab.idle(m);
+        }
+    }
 
     double y = Game_GetVariable(self, BV_y).real;
     // Rising, y drops 64 a step and snaps to 0 once it is 32 or less: from 480, seven steps reach
@@ -322,12 +344,7 @@
     Draw_SetColour(0xFFFFFF);
     for (const Tab& tab : kTabs) m.DrawText(18, tab.top, tab.label);
 
-    // Each page's own drawing comes last, over the tabs and the content area. Page 3 is drawn even
-    // though it has no Step here.
-    if (m.Is(IV_menu, 0)) LevelMenu_SelectLevelDraw(m);
-    if (m.Is(IV_menu, 1)) LevelMenu_SelectPlaylistDraw(m);
-    if (m.Is(IV_menu, 2)) LevelMenu_ManageDraw(m);
-    if (m.Is(IV_menu, 3)) LevelMenu_DownloadDraw(m);
-    if (m.Is(IV_menu, 4)) LevelMenu_SaveDraw(m);
-    if (m.Is(IV_menu, 10)) LevelMenu_OptionsDraw(m);
-}
+    // Each page's own drawing comes last, over the tabs and the content area.
+    for (const Tab& tab : kTabs)
+        if (m.Is(IV_menu, tab.page)) tab.draw(m);
+}
